When CDocHelper cannot reach the page's window object, cannot scroll the page, or cannot get the document's window or its client size, the failure leaves no trace. The caller sees an unmoved page, a null HWND or a size of 0, 0, which is also what a page shown nowhere gives. Please have these failures written to the standard error stream, naming the call that failed, with its HRESULT where it has one and the requested coordinates for a scroll. A document whose GetWindow answers E_FAIL because no view shows it is normal and should stay quiet. What callers receive must not change.

The methods concerned treat two different situations as one. WindowObject ignores the HRESULT of get_parentWindow and returns whatever pointer it has. ScrollTo and ScrollBy ignore the results of scrollTo and scrollBy. GetDocumentHwnd returns null when the QueryInterface call gives no IOleWindow, and also when GetWindow fails. GetDocumentClientSize keeps its initial SIZE{0, 0} both when there is no window and when GetClientRect fails. Doing nothing is a reasonable answer for callers, but someone investigating a page that does not scroll cannot tell which step refused.

I want to keep that tolerant contract and only record the reason. Returning the HRESULT from these methods would change declarations that other files depend on, and most callers would have nothing useful to do with the value. The design view, for example, calls ScrollTo to restore a saved scroll position and simply moves on. A message written at the point of failure needs no cooperation from callers, and that is the only place where the HRESULT is still known.

For the output I choose std::fprintf on stderr. It comes from the standard library, so it adds no dependency beyond the cstdio header. One small helper, ReportFailure, takes the name of the call and its HRESULT and prints only when FAILED is true. That lets WindowObject pass the result of get_parentWindow straight through. The HRESULT is cast to unsigned int and printed as eight hexadecimal digits, because that is the form in which people look these codes up. For scrolling, ReportScrollFailure puts the two arguments into the call name first, since a refused scroll is much easier to understand with its coordinates. Its buffer of 64 characters is ample for either name and two int values.

The case that needs care is GetWindow. A document shown in no view answers E_FAIL there by design, and GetDocumentHwnd is the usual way to find that out, so reporting it would fill the stream with messages about a normal state. I therefore leave E_FAIL out and report any other failure code. The method returns null in both cases. A failed query for IOleWindow is different: I expect a working document to answer that interface even when it is not displayed, so that failure is reported.

As an example, take ScrollBy(0, 100) on a page whose window object answers 0x8000FFFF. With the present lines the page stays where it is and nothing is written. With the new lines the page still stays where it is, and stderr receives "CDocHelper: scrollBy(0, 100) failed, HRESULT 0x8000FFFF". If scrollBy succeeds, nothing is written.

GetDocumentClientSize shows the other kind of failure. If GetDocumentHwnd gives a window but GetClientRect returns false, the caller gets 0, 0 today and will still get 0, 0, now with a message that GetClientRect failed. If there is no window, the method returns early with the same 0, 0 and adds no message of its own. GetClientRect returns no HRESULT, so this message carries no code and is printed directly instead of through the helper. A client rectangle of 800 by 600 still gives exactly that size.

Two side effects deserve attention. WindowObject also serves GetEvent, so a failing get_parentWindow is reported when a handler asks for the current event, which is what I want. However, I still have to check which HRESULT get_parentWindow gives for a page without a view; if it is a failure code, that case prints a line too. Failures are also not throttled, so a drag that keeps scrolling against a refusing window prints one line per attempt. I accept that, because the lines appear only while something is actually wrong.

A test should use a document whose interfaces return chosen codes and capture stderr. It should pin down that a failing scrollTo prints its name, both coordinates and the code, and that a successful one prints nothing. It should also check that GetWindow answering E_FAIL gives null silently, while another failure code gives null with a message. Finally, the size must be 0, 0 after a failed GetClientRect, even if the SIZE passed in held other values.

@@ -1,14 +1,32 @@
 // The page's window object and the window of the view that shows the page.
 #include "document/DocHelper.h"
+
+#include <cstdio>
+
 #include "element/ElementPtr.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Window.h"
 
 namespace {
 
+// Writes a failed call to the error stream; a successful result writes nothing. The callers of
+// CDocHelper are not told of the failure, so this line is where its HRESULT can be read.
+void ReportFailure(const char* call, HRESULT result) {
+  if (!FAILED(result)) return;
+  std::fprintf(stderr, "CDocHelper: %s failed, HRESULT 0x%08X\n", call, static_cast<unsigned int>(result));
+}
+
+// The same for a scroll, with the point or distance that was asked for.
+void ReportScrollFailure(const char* call, int x, int y, HRESULT result) {
+  if (!FAILED(result)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s(%d, %d)", call, x, y);
+  ReportFailure(text, result);
+}
+
 CComPtr<IHTMLWindow2> WindowObject(IHTMLDocument2* document) {
   CComPtr<IHTMLWindow2> window;
-  if (document) document->get_parentWindow(&window);
+  if (document) ReportFailure("get_parentWindow", document->get_parentWindow(&window));
   return window;
 }
 
@@ -32,11 +50,15 @@
 }
 
 void CDocHelper::ScrollTo(int x, int y) const {
-  if (CComPtr<IHTMLWindow2> window = WindowObject(m_document)) window->scrollTo(x, y);
+  if (CComPtr<IHTMLWindow2> window = WindowObject(m_document)) {
+    ReportScrollFailure("scrollTo", x, y, window->scrollTo(x, y));
+  }
 }
 
 void CDocHelper::ScrollBy(int dx, int dy) const {
-  if (CComPtr<IHTMLWindow2> window = WindowObject(m_document)) window->scrollBy(dx, dy);
+  if (CComPtr<IHTMLWindow2> window = WindowObject(m_document)) {
+    ReportScrollFailure("scrollBy", dx, dy, window->scrollBy(dx, dy));
+  }
 }
 
 // The window comes from the document's IOleWindow interface. Null means that the page is shown in
@@ -45,17 +67,30 @@
 HWND CDocHelper::GetDocumentHwnd() const {
   if (!m_document) return nullptr;
   CComPtr<IOleWindow> view;
-  m_document->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&view));
+  const HRESULT queried = m_document->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&view));
+  ReportFailure("QueryInterface for IOleWindow", queried);
+  if (!view) return nullptr;
   HWND hwnd = nullptr;
-  if (!view || FAILED(view->GetWindow(&hwnd))) return nullptr;
+  const HRESULT result = view->GetWindow(&hwnd);
+  if (FAILED(result)) {
+    // E_FAIL is the regular answer of a document shown nowhere, so it is not reported.
+    if (result != E_FAIL) ReportFailure("IOleWindow::GetWindow", result);
+    return nullptr;
+  }
   return hwnd;
 }
 
 void CDocHelper::GetDocumentClientSize(SIZE& size) const {
   size = SIZE{0, 0};
+  HWND hwnd = GetDocumentHwnd();
+  if (!hwnd) return;
   RECT client{};
+  if (!GetClientRect(hwnd, &client)) {
+    std::fprintf(stderr, "CDocHelper: GetClientRect failed, the client size is given as 0, 0\n");
+    return;
+  }
   // A client rectangle starts at 0,0, so its right and bottom are already the width and height.
-  if (HWND hwnd = GetDocumentHwnd(); hwnd && GetClientRect(hwnd, &client)) size = SIZE{client.right, client.bottom};
+  size = SIZE{client.right, client.bottom};
 }
 
 HDC CDocHelper::GetDocumentDC() const {
